The Shadow tests pass in situations where a wrong shadow would pass too. The tint is checked only while no target is set. The scaled offset is checked only with the target at the origin. Moving the shadow from one target to another is not checked at all, although the hero has several pose pictures and one shadow. Please cover these situations, and also check that a shadow without a target has no picture and is not mirrored. Existing checks must stay, and the game code must not change.

The first case checks the colour straight after Init and then gives the target a position, a rotation and a scale before calling setTarget. From there it checks the sprite, the placement and the scale. The colour check therefore runs before there is any target to interfere with it. If setTarget copied the target's colour along with its sprite, the EXPECT_EQ on Color{0, 0, 0.2f, 0.3f} would still pass, because it has already run by then.

To close that gap, the target needs a colour that cannot be mistaken for the shadow's. I give it Color{1, 0, 0, 1} before setTarget and compare the shadow's colour with the settings' tint once more after the pose checks. With a colour-copying setTarget, the present checks would see (0, 0, 0.2, 0.3) and pass, while the new one would see (1, 0, 0, 1) and fail. The early check stays, since it shows that Init alone sets the tint.

The parent-scale case has a similar blind spot. Its target stands at (0, 0, 0), so the expected values 0.2 and -0.4 are the doubled offset and nothing else. A shadow that multiplied the target's world position by the parent's scale as well would produce the same numbers, because twice zero is zero. The origin is the one place where the two formulas agree on both axes.

I keep the origin check and add one with the target at world position (3, 1). The correct result is 3 + 0.2 = 3.2 and 1 - 0.4 = 0.6, whereas scaling the position too would give 6.2 and 1.6. I then move the target to (-1, 2) and let one frame pass, which should give -0.8 and 1.6. Following in a frame happens in LateUpdate, not in setTarget, so the scaled offset deserves a check on that path too. I leave out uneven and rotated parents, because the Shadow header only says that the offset is scaled by the parent's local scale, and I do not want to fix an interpretation beyond that.

The larger gap is a change of target. The hero is drawn as one of five pose pictures with a shadow, so the shadow is probably handed from one picture to another whenever the pose changes. The header promises that setTarget shadows the given node from now on and follows it at once. Calling setTarget again with the same node cannot show that the previous target is let go.

The new case needs a second sprite node under the same parent. I build it inside the case instead of in the fixture, because no other case uses it. The ball differs from the first target in sprite, position, rotation and scale, so any value left over from the first target shows up. With the ball at (-2, 1) and an offset of (0.1, -0.2), the shadow must be at (-1.9, 0.8) right after setTarget, turned by 45 degrees and scaled by 0.5.

Mirroring needs more care. The header says that the target is followed at once, but the fixture probably describes only the sprite and the pose as taken without a frame. I therefore check mirroring only after a frame. The first target is mirrored, and one frame with it turns the shadow's flipX on. After the switch to the unmirrored ball and another frame, flipX must be off again, so the case also covers mirroring being removed. Before that frame I move the old target to (4, 4). A shadow still tied to it would go to (4.1, 3.8), while the correct one stays at (-1.9, 0.8). A last move of the ball to (0, 3) gives (0.1, 2.8) and shows that the shadow is following the ball rather than merely standing still.

The case without a target looks only at the position, which remains (5, 5, 0) after two frames. That says nothing about the renderer. I add that its sprite is null and its flipX is false after those frames. The SpriteRenderer header says that a null sprite draws nothing, so this is what keeps an idle shadow invisible. Only the tint has been set at that point, and the renderer's other values should still be its defaults.

All of this uses calls that the tests already make or that the included headers declare, so neither Shadow nor the test kit has to change. Positions keep the 1e-5 tolerance and the angle keeps 1e-3, as in the neighbouring checks. I write the expected sums in comments, since the literals alone do not explain where 3.2 or -1.9 comes from. I also avoid asserting whether a rotation or scale changed between frames reaches the shadow, because that still has to be checked in the implementation before a test should settle it.

@@ -38,6 +38,7 @@
   target->position({1, 2, 0});
   target->localEulerAngles({0, 0, 30});
   target->localScale({1.5f, 1.5f, 1});
+  targetRender->color(Color{1, 0, 0, 1});
   shadow->setTarget(target);
   EXPECT_EQ(render->sprite(), targetRender->sprite());
   // The offset is added to the target's position: 1 + 0.1 and 2 - 0.2. The target's own rotation
@@ -46,6 +47,8 @@
   EXPECT_NEAR(shadow->node()->position().y, 1.8f, 1e-5);
   EXPECT_NEAR(shadow->node()->eulerAngles().z, 30, 1e-3);
   EXPECT_EQ(shadow->node()->localScale(), glm::vec3(1.5f, 1.5f, 1));
+  // The target's red is not copied: the shadow keeps the tint of the settings.
+  EXPECT_EQ(render->color(), (Color{0, 0, 0.2f, 0.3f}));
 
   // Mirroring and motion follow from the next frame on; a new sprite only with setTarget.
   targetRender->flipX(true);
@@ -61,6 +64,40 @@
   EXPECT_EQ(render->sprite(), targetRender->sprite());
 }
 
+TEST_F(ShadowTest, FollowsOnlyTheTargetSetLast) {
+  shadow->Init({0.1f, -0.2f});
+  auto* render = shadow->node()->GetComponent<SpriteRenderer>();
+  Node* ball = Node::Create("ball", parent);
+  auto* ballRender = ball->AddComponent<SpriteRenderer>();
+  ballRender->sprite(Resources::Load<Sprite>("stageRes/role/1-ball"));
+  ball->position({-2, 1, 0});
+  ball->localEulerAngles({0, 0, 45});
+  ball->localScale({0.5f, 0.5f, 1});
+  targetRender->flipX(true);
+  shadow->setTarget(target);
+  Frames(1);
+  EXPECT_TRUE(render->flipX());
+
+  // Sprite, pose and scale change over without a frame passing: -2 + 0.1 and 1 - 0.2.
+  shadow->setTarget(ball);
+  EXPECT_EQ(render->sprite(), ballRender->sprite());
+  EXPECT_NEAR(shadow->node()->position().x, -1.9f, 1e-5);
+  EXPECT_NEAR(shadow->node()->position().y, 0.8f, 1e-5);
+  EXPECT_NEAR(shadow->node()->eulerAngles().z, 45, 1e-3);
+  EXPECT_EQ(shadow->node()->localScale(), glm::vec3(0.5f, 0.5f, 1));
+
+  // The old target's motion and mirroring no longer count; the ball's do.
+  target->position({4, 4, 0});
+  Frames(1);
+  EXPECT_FALSE(render->flipX());
+  EXPECT_NEAR(shadow->node()->position().x, -1.9f, 1e-5);
+  EXPECT_NEAR(shadow->node()->position().y, 0.8f, 1e-5);
+  ball->position({0, 3, 0});
+  Frames(1);
+  EXPECT_NEAR(shadow->node()->position().x, 0.1f, 1e-5);
+  EXPECT_NEAR(shadow->node()->position().y, 2.8f, 1e-5);
+}
+
 TEST_F(ShadowTest, OffsetIsScaledByTheParentsScale) {
   parent->localScale({2, 2, 1});
   shadow->Init({0.1f, -0.2f});
@@ -69,6 +106,16 @@
   // The parent's scale of 2 doubles the offset of (0.1, -0.2) to (0.2, -0.4).
   EXPECT_NEAR(shadow->node()->position().x, 0.2f, 1e-5);
   EXPECT_NEAR(shadow->node()->position().y, -0.4f, 1e-5);
+  // Only the offset is doubled, not the target's world position: 3 + 0.2 and 1 - 0.4.
+  target->position({3, 1, 0});
+  shadow->setTarget(target);
+  EXPECT_NEAR(shadow->node()->position().x, 3.2f, 1e-5);
+  EXPECT_NEAR(shadow->node()->position().y, 0.6f, 1e-5);
+  // The same holds when a frame carries the motion on: -1 + 0.2 and 2 - 0.4.
+  target->position({-1, 2, 0});
+  Frames(1);
+  EXPECT_NEAR(shadow->node()->position().x, -0.8f, 1e-5);
+  EXPECT_NEAR(shadow->node()->position().y, 1.6f, 1e-5);
 }
 
 TEST_F(ShadowTest, NothingHappensWithoutATarget) {
@@ -76,6 +123,10 @@
   shadow->node()->position({5, 5, 0});
   Frames(2);
   EXPECT_EQ(shadow->node()->position(), glm::vec3(5, 5, 0));
+  // Without a sprite the renderer draws nothing, so an idle shadow is not seen.
+  auto* render = shadow->node()->GetComponent<SpriteRenderer>();
+  EXPECT_EQ(render->sprite(), nullptr);
+  EXPECT_FALSE(render->flipX());
 }
 
 }  // namespace
